When the service layer replaces the record of the course on the details screen, the screen switches to the new record but keeps showing the old texts. The number, title, blurb and delete confirmation stay as they were. If the new record has as many videos as before, the video buttons keep their old titles too, so a button can name a different video from the one at its position. After such a replacement, these texts and the button titles should match the new record. The user should stay on the same page, and the existing buttons should survive, when the video count has not changed.

FollowLatestRecord looks through serviceLayer->localLessons for another record with the same safetitle and assigns it to data. Before the assignment it compares the two video counts. If they differ, it clamps currentPage and calls GenerateButtons. If they are equal, it does nothing more. The present comment says so openly: with an equal count the existing buttons and their labels are kept.

The gap is that data is only the source of what the screen shows, while the visible strings are copies held in Text components. ShowCourse writes number, title, blurb and the confirmation text once, when the course is opened. Nothing in FollowLatestRecord writes them again in either branch, so these four texts go stale even when the video count changes and the buttons are rebuilt.

The equal-count shortcut adds a second problem. A count says how many positions there are, not what is at each one. A download fetches the course data again, and the fresh data can have a corrected title or two videos in a different order while the total stays the same. The buttons are then the right number of buttons with the wrong words on them.

That is worse than a cosmetic slip, because a button stands for a walk position and not for a title. EnableVideoButtons computes that position, and its comment says it must match the number that MakeVideoButton passes to PlayVideo. PlayVideo presumably looks the position up in whatever record data holds at that moment, so after a swap the label describes the old record while the press acts on the new one.

Take a course with three videos titled Intro, Setup and Wrap-up, shown on the first page. The service layer then holds a new record with Setup, Intro and Wrap-up. Both counts are 3, so sameVideos is true today, data is replaced, and the first button still reads Intro although position 1 is now Setup. With the new code the same swap writes Setup on the first button and Intro on the second, and the third is written again with the same title.

The simplest remedy would be to call GenerateButtons after every swap. I don't want that, because it destroys every button and clones new ones even when the positions are unchanged. Anything that holds a reference to a button, such as a selection or a press in progress, would lose its target for the sake of a new string. The present code deliberately avoids a rebuild when the counts match, and I want to keep that property. Writing the titles onto the existing buttons costs little and leaves the objects alone.

Calling ShowCourse again is tempting too, since it already fills the texts. But it resets currentPage to 0, resets the content rectangle and sets the cover from its picture argument. A user reading the second page would be thrown back to the first in the middle of a download, and I would have to find a picture to pass in. So I only share the text-filling part: ShowCourseTexts writes the four strings, and both ShowCourse and FollowLatestRecord call it. The cover arrives separately from the record, so it keeps the picture it was given.

For the titles, MakeVideoButton finds the first label in the clone and sets it. I put that step in LabelVideoButton, so a new button and a kept one get their title in the same way. The search still includes inactive objects, as the call with true does now. RelabelVideoButtons then walks the buttons list and gives each live button the title of the video it stands for.

The index needs care on later pages. The place of a button in the list counts from the start of the shown page, while the video list covers the whole course. With a limit of 10, 12 videos and page index 1, the two buttons have places 0 and 1 but stand for videos 10 and 11, so labelling by place alone would put the titles of the first page on them. GenerateButtons and EnableVideoButtons both multiply pageLimit by currentPage for this purpose, and relabelling would be a third copy. FirstVideoIndex gives all three the same offset, which is 10 in this example. EnableVideoButtons then adds 1 to it for the position counted from 1, so its numbers come out as before.

When the count changes, the page logic stays as it is. Going from 25 to 12 videos on page index 2 still moves to page index 1 and rebuilds, and GenerateButtons takes the titles from the new record because data is already assigned. What is new in that branch is the course texts: today the list shrinks correctly under a heading that may still be the old one, and afterwards the heading comes from the same record as the list. The texts are written before the branch on the count, so neither path can miss them.

The order within FollowLatestRecord matters. The counts have to be compared while data still points to the old record, so that comparison stays before the assignment. Since the function now has more to do after a match, I move the search into ReplacementFor, which returns the matching record or null. It applies the same conditions as the loop does now: it skips null entries and the record already shown, it requires an equal safetitle, and the first match wins. The rest then reads as a straight sequence instead of growing inside a loop body.

A few edge cases follow from this. Each of the four Text references is still tested before use, so a scene without a blurb or a confirmation label keeps working. A destroyed button reads as null through its Ref and is skipped. The relabelling loop also stops at the end of the video list, so a mismatch between the list of buttons and the list of videos cannot read past the end. When there is no replacement, the function returns without touching any text, so an ordinary frame does no extra text work.

For callers, opening a course gives the same strings as before. The one difference is that the confirmation text is written together with the other texts instead of after the buttons and the content rectangle, and its value comes only from the title, so the order has no effect on it. The visible change is limited to the moment a record is replaced.

A test should open a course, put a different record with the same safetitle and video count in localLessons, run an update, and check the number, title, blurb, confirmation text and button labels. It should also check that the Button objects are the same ones as before. A second case should do this on page index 1 with 12 videos, because a missing offset goes unnoticed on the first page. A third should change the count and the course title together, and expect both the rebuilt list and the new heading.

@@ -2,9 +2,10 @@
  * Fills the screen from a course record and then keeps it in step with the service layer by
  * polling. ShowCourse stores the record, resets the page and builds the buttons; ChangePage and a
  * changed video count build them again through GenerateButtons. Each update first swaps in a newer
- * record of the same course, then checks the video files on disk, then sets the download controls
- * from the record's source. The record, the page index and the button list are shared by these
- * steps, so the buttons must be rebuilt whenever the page changes.
+ * record of the same course and writes its texts and video titles over the old ones, then checks
+ * the video files on disk, then sets the download controls from the record's source. The record,
+ * the page index and the button list are shared by these steps, so the buttons must be rebuilt
+ * whenever the page changes, and at least relabelled whenever the record does.
  */
 #include "library/Menu_LessonDetails.h"
 
@@ -25,7 +26,44 @@
     if (element) element->Object().SetActive(shown);
 }
 
-Text* FirstLabel(SceneObject& object) { return object.GetComponentInChildren<Text>(true); }
+// The index in the whole video list of the first video on the shown page: with a limit of 10, page
+// index 0 starts at 0 and page index 2 at 20. Adding a button's place in the button list gives the
+// index of its video.
+std::int32_t FirstVideoIndex(const Menu_LessonDetails& screen) { return screen.pageLimit * screen.currentPage; }
+
+// Writes the texts that belong to the course as a whole. Used when a course is opened and again when
+// a newer record of it takes over, so that both show the same set. Absent labels are skipped.
+void ShowCourseTexts(const Menu_LessonDetails& screen, const OVRA::LessonData& record) {
+    if (screen.number) screen.number->SetText(record.number);
+    if (screen.title) screen.title->SetText(record.title);
+    if (screen.blurb) screen.blurb->SetText(record.blurb);
+    // The confirmation names the course, so it has to follow the title.
+    if (screen.confirmationText)
+        screen.confirmationText->SetText(Menu_LessonDetails::ConfirmationFor(record.title));
+}
+
+// Puts a video's title on the first label of its button. Inactive objects are searched too, because
+// a fresh clone may still be switched off when it is filled.
+void LabelVideoButton(SceneObject& button, const OVRA::Videos& video) {
+    if (Text* label = button.GetComponentInChildren<Text>(true)) label->SetText(video.title);
+}
+
+// Puts the titles of a new video list on the buttons that are already there. This is enough only
+// while the list is as long as before, since each button then still stands for the same position.
+void RelabelVideoButtons(const Menu_LessonDetails& screen, const std::vector<OVRA::Videos>& videos) {
+    const auto first = static_cast<std::size_t>(FirstVideoIndex(screen));
+    for (std::size_t k = 0; k < screen.buttons.size() && first + k < videos.size(); ++k)
+        if (screen.buttons[k]) LabelVideoButton(screen.buttons[k]->Object(), videos[first + k]);
+}
+
+// The first other record that the service layer keeps under the shown course's safetitle, or null
+// when there is none.
+std::shared_ptr<OVRA::LessonData> ReplacementFor(const std::shared_ptr<OVRA::LessonData>& shown,
+                                                 const OVRA::OVRA_ServiceLayer& layer) {
+    for (const std::shared_ptr<OVRA::LessonData>& known : layer.localLessons)
+        if (known && known != shown && known->safetitle == shown->safetitle) return known;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,15 +92,12 @@
     // A null record still replaces the old one and the cover, but the texts and buttons of the
     // previous course stay as they were.
     if (!data) return;
-    if (number) number->SetText(data->number);
-    if (title) title->SetText(data->title);
-    if (blurb) blurb->SetText(data->blurb);
+    ShowCourseTexts(*this, *data);
     // Must come before GenerateButtons, which cuts the list at the current page; otherwise a short
     // course could open on a page it does not have.
     currentPage = 0;
     GenerateButtons();
     if (content) content->SetInsetAndSizeFromParentEdge(RectEdge::Top, 0, contentHeight);
-    if (confirmationText) confirmationText->SetText(ConfirmationFor(data->title));
 }
 
 std::string Menu_LessonDetails::ConfirmationFor(const std::string& courseTitle) {
@@ -80,7 +115,7 @@
     std::vector<OVRA::Videos> videos = data ? data->GetVideoList() : std::vector<OVRA::Videos>();
     // With a limit of 10 and page index 2 the loop starts at 20; for 25 videos it makes buttons
     // for indexes 20 to 24 and stops at the end of the list.
-    const int first = pageLimit * currentPage;
+    const int first = FirstVideoIndex(*this);
     for (int i = first; i < pageLimit * (currentPage + 1) && i < static_cast<int>(videos.size()); ++i)
         MakeVideoButton(videos[static_cast<std::size_t>(i)], i);
     // Done after cloning, so that the buttons just added do not end up outside the two page
@@ -95,7 +130,7 @@
     SceneObject& clone = GetScene().Clone(*buttonPrototype, buttonPrototype->Parent());
     // Scripts press a video by the walk position it plays.
     clone.name = "Video " + std::to_string(i + 1);
-    if (Text* label = FirstLabel(clone)) label->SetText(video.title);
+    LabelVideoButton(clone, video);
     if (auto* rect = clone.GetComponent<RectTransform>()) {
         float h = rect->Height();
         float s = rect->LocalScale().y;
@@ -195,23 +230,26 @@
 
 // A download fetches the course data again and the service layer keeps the new
 // record in place of the one shown here; without following it, a finished course
-// would still offer to resume.
+// would still offer to resume. The labels hold copies of the old record's texts, so
+// they are written again with the swap.
 void Menu_LessonDetails::FollowLatestRecord() {
     if (!serviceLayer) return;
-    for (const std::shared_ptr<OVRA::LessonData>& known : serviceLayer->localLessons) {
-        if (!known || known == data || known->safetitle != data->safetitle) continue;
-        // Counted before the swap, while the old record is still at hand. With an equal count the
-        // existing buttons and their labels are kept.
-        bool sameVideos = known->GetVideoCount() == data->GetVideoCount();
-        data = known;
-        if (!sameVideos) {
-            // A shorter list can leave the page out of range: with a limit of 10, going from 25 to
-            // 12 videos moves page index 2 to 1.
-            currentPage = std::min(currentPage, LastPageIndex());
-            GenerateButtons();
-        }
+    std::shared_ptr<OVRA::LessonData> newer = ReplacementFor(data, *serviceLayer);
+    if (!newer) return;
+    // Counted before the swap, while the old record is still at hand.
+    const bool sameCount = newer->GetVideoCount() == data->GetVideoCount();
+    data = std::move(newer);
+    ShowCourseTexts(*this, *data);
+    if (sameCount) {
+        // The page and the button objects are kept, but a video may have been renamed or moved, and
+        // a button stands for a position, not for a title.
+        RelabelVideoButtons(*this, data->GetVideoList());
         return;
     }
+    // A shorter list can leave the page out of range: with a limit of 10, going from 25 to 12 videos
+    // moves page index 2 to 1.
+    currentPage = std::min(currentPage, LastPageIndex());
+    GenerateButtons();
 }
 
 void Menu_LessonDetails::FitContentWidth() {
@@ -229,7 +267,7 @@
         if (!buttons[k]) continue;
         // With a limit of 10, the first button on page index 1 stands for position 11. This must
         // match the number that MakeVideoButton passes to PlayVideo.
-        auto n = static_cast<std::int32_t>(pageLimit * currentPage + 1 + static_cast<std::int32_t>(k));
+        const std::int32_t n = FirstVideoIndex(*this) + 1 + static_cast<std::int32_t>(k);
         std::optional<std::string> file = OVRA::StorageLayout::VideoFile(root, data->safetitle, n);
         // The disk is asked again on each update, so a button comes alive as soon as its file
         // appears and goes dead if the file is removed.
